"Save as" in the overwrite question can silently replace an unrelated file: its dialog offers the file's name without that file's folder and accepts an existing target unasked. It should open in that folder and confirm before an existing file is chosen, so nobody loses data.

OnSaveAs builds its CFileDialog with the bare name from GetShortFileName and the flags OFN_HIDEREADONLY | OFN_NOCHANGEDIR. Two things go wrong together. The folder of m_pQuestion->Path is dropped and m_strInitialDir is never set, so the dialog probably opens in the current or last used folder with a familiar name filled in. OFN_OVERWRITEPROMPT is also missing, although the constructor of CFileDialog has it among its default flags. Once DoModal returns IDOK, the chosen path goes straight into the question, and "save as" answers "replace". A file of that name in the wrong folder is therefore overwritten without a word, in the very dialog that exists to prevent this.

I leave the confirmation to the file dialog by adding OFN_OVERWRITEPROMPT. The alternative is to call CFileAPI::stat on the chosen path and ask the question again for it. That would change the path while this dialog is still open, and a later "skip" would then have to restore the old one. With the flag, a refusal should stay inside the file dialog, and m_pQuestion->Path is written only after IDOK, as now. The flags move into a named constant, because the reason for the prompt deserves a comment.

For the folder I take whatever precedes the short name in the path. This follows GetShortFileName whichever separator it recognises, and it keeps the trailing separator, so a file in the root still gives "/". With "/home/data/report.txt", the dialog today gets "report.txt", no folder and flags 0xC. Afterwards it gets "report.txt", the folder "/home/data/" and flags 0xE. A path that is only "report.txt" gives an empty folder, which leaves m_strInitialDir empty as it is today.

One visible consequence is that picking the original path again now brings up a confirmation too, which is reasonable for an existing file. A test can use the file dialog hook to check that initialDir and fileName match the question's path, and that a cancelled dialog leaves the path alone. The hook's request carries no flags, so the prompt itself needs a check by hand. It also still has to be checked that the dialog accepts a start folder with a trailing separator.

@@ -21,6 +21,11 @@
 constexpr int kQuestionText = 937;
 constexpr int kSizeText = 2175;
 constexpr int kTimeText = 2176;
+
+// The flags of the "save as" dialog. Its result is answered with "replace", so the dialog itself
+// has to confirm a file that exists at the new path. OFN_NOCHANGEDIR keeps the user's browsing
+// from moving the current folder of the whole process.
+constexpr DWORD kSaveAsFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
 
 // Each answer button and the answer it gives.
 constexpr struct {
@@ -102,10 +107,14 @@
 void CAskOverWriteDlg::OnCancel() { EndDialog(OVERWRITE_SKIP); }
 
 void CAskOverWriteDlg::OnSaveAs() {
-  // FALSE makes this a save dialog. It starts with the bare file name, and OFN_NOCHANGEDIR keeps
-  // the user's browsing from moving the current folder of the whole process.
-  CFileDialog dialog(FALSE, nullptr, GetShortFileName(m_pQuestion->Path), OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr,
-                     this);
+  // The folder is all that stands before the bare name, its last separator included, so that a file
+  // in the root keeps "/". A path without a folder leaves the start to the dialog.
+  const KString path = m_pQuestion->Path;
+  const KString name(static_cast<const TCHAR*>(GetShortFileName(m_pQuestion->Path)));
+  const KString folder = path.Left(path.GetLength() - name.GetLength());
+  // FALSE makes this a save dialog. It starts with the file in question, in that file's folder.
+  CFileDialog dialog(FALSE, nullptr, name, kSaveAsFlags, nullptr, this);
+  dialog.m_strInitialDir = CString(static_cast<const TCHAR*>(folder));
   // Cancelling goes back to the question, which stays open with its path unchanged.
   if (dialog.DoModal() != IDOK) return;
   m_pQuestion->Path = KString(static_cast<const TCHAR*>(dialog.GetPathName()));
